The interface tests add one entity of each kind and then expect all the per-kind counters to be 1. If two add methods raised each other's counter, that check would still pass, so the tests do not show which counter belongs to which kind. Counting is also never checked once a block has been closed, and no test places entities in two blocks, or passes a dropped record while a block is open. The tests should pin down the counter each kind raises, that tables raise none, and where entities go around blocks. The existing checks must keep their strength.

The helper `AddOneOfEach` calls nineteen add methods on a `DXF_Interface`, and `CountersOf` returns eighteen counters as a vector. The model-space test compares that vector with eighteen ones. The check is compact, but it only proves that each counter ends at 1 once everything has been added. It says nothing about which call raised which counter.

Suppose `addCircle` raised `arcCount` and `addArc` raised `circleCount`. After `AddOneOfEach`, both counters hold 1, and so do the other sixteen. The vector is eighteen ones, and the test passes. A swap of this kind is the most likely mistake in a class with eighteen near-identical methods, because each body is probably one line that names a record and a counter. The present check is blind to exactly that mistake.

The tables have a similar gap. The comment in `AddOneOfEach` says that the last add is stored but not checked by any counter. Nothing adds a table on its own and looks at the counters, so the tests do not state plainly that a table raises none.

The remedy is to add one kind at a time to a fresh interface and compare the whole counter vector. For that, a test must know which counter belongs to which add call. At present this knowledge is spread over three parallel lists: the calls in `AddOneOfEach`, the members in `CountersOf`, and the numbers in `kOneOfEach`. They are tied together only by their order and by comments.

I could write eighteen small tests, or one long test with a block for each kind. Either would add a fourth copy of the same list, and a new kind would then have to go into all of them. I prefer one table, `kEntityCases`, whose rows hold the kind value, a pointer to the counter member and a function that adds an empty record. The three existing helpers can then be derived from it.

A pointer to a data member suits this well. `iface.*entity.counter` reads the counter from any interface, and two such pointers can be compared to tell whether two rows share a counter. Tables get a null pointer, which states in the data what only a comment states today. The add functions are lambdas without captures, so they convert to plain function pointers, and the row needs nothing beyond the language itself.

The rows keep the present order, so that `kOneOfEach`, with which `KindsOf` is compared element by element, holds the same sequence as now. I keep the kind values as literal numbers and do not switch to the `DXF_Kind` enumerators. The literals pin the values themselves, whereas an enumerator would change together with the program and the check would lose strength. The numbers run 0, 2, 6, 8, 7 and so on up to 17 for the table, exactly as they do now.

Deriving `CountersOf` from the table carries one risk: a row whose counter is null by mistake would silently drop out of the vector. The existing comparisons guard against that, since they expect exactly eighteen elements. I therefore leave the literal 18 in those tests and do not compute it from the table. `kOneOfEach` is built from the table during static initialisation, which is safe because both objects are in the same source file and the table is defined first.

The new test loops over the rows, adds the same kind twice, and expects 2 at that kind's counter and 0 at the others. With the swap described above, adding two circles would give 0 at the circle position and 2 at the arc position, where the test expects 2 and 0. It fails, and `SCOPED_TRACE` prints the kind value 6. Adding twice instead of once also catches a counter that is set to 1 and not incremented, which a single add cannot show.

For the table row the counter is null, and no counted row has a null pointer, so the expected vector is eighteen zeros without any special case. The same test compares the kinds in the model block with two copies of the row's kind, so the table is shown to be stored even though nothing counts it. It also expects `blockCount` to stay 0.

Blocks need sharper cases as well. The existing block test ends by adding a line after `endBlock` and expecting one entity in the model block, but it does not look at `lineCount`. If counting stayed off after a block, the size would still be 1 and the test would pass with `lineCount` at 0. Expecting `lineCount` to be 1 closes that hole. While the block is open I also compare `currentBlock` with the stored block, since the interface documents that pointer as the place where entities go.

One further test alternates between model space and two blocks: one of each kind, a block with a line, one of each kind again, then a block with a circle. The first block must hold only kind 2 and the second only kind 6. The model block must hold the full sequence twice, with every per-kind counter at 2 and `blockCount` at 2. This shows that a second block does not write into the first, and that counting resumes where it stopped.

The records that nobody reads are currently passed only while no block is open. An open block is a separate destination, so I add a case that passes the same four records between `addBlock` and `endBlock` and expects both the block and the model block to stay empty. `DXF_Viewport` matters most here, because it derives from `DXF_Point` like a real entity and could easily be stored by mistake. The header describes it as read and dropped, so the expectation follows from the documented behaviour.

I leave out one tempting check. The polyline test expects a stored vertex list to have no spare capacity, and splines probably get the same treatment, but that would still have to be checked in the implementation, and it has nothing to do with counting. The comment at the top of the file also needs a correction: it says that entities outside a block raise one counter per kind, which is not true of tables. No program code has to change, as the new expectations follow from the interface's declared counters and its documented behaviour.

@@ -2,9 +2,10 @@
  * Checks the document store and the interface that fills it: DXF_Interface receives each parsed
  * record through an add method and files it in its document, and the document's find methods look
  * entries up by name or handle. While a block is open, between addBlock and endBlock, entities go
- * to that block and are not counted. Outside a block they go to the model block and raise one
- * counter per kind. Duplicates are kept, and each lookup returns the first match; names compare
- * bytewise, except text styles, which match regardless of case.
+ * to that block and are not counted. Outside a block they go to the model block and raise the
+ * counter of their own kind; only tables have no counter. Duplicates are kept, and each lookup
+ * returns the first match; names compare bytewise, except text styles, which match regardless of
+ * case.
  */
 #include <gtest/gtest.h>
 
@@ -115,39 +116,52 @@
   EXPECT_EQ(iface.document->findImageDef(63), nullptr);
 }
 
-/// Adds one entity of each kind, in the order of the store's counters.
+using Iface = DXF_Interface;
+
+/// One kind of entity: what its records report, what counts them, and how one is added.
+struct EntityCase {
+  std::int32_t kind;
+  std::int32_t Iface::*counter;  ///< null where nothing counts the kind
+  void (*add)(Iface& iface);
+};
+
+// In the order of the store's counters. The kinds are plain numbers, so that a changed enumerator
+// does not go unnoticed.
+const EntityCase kEntityCases[] = {
+    {0, &Iface::pointCount, [](Iface& iface) { iface.addPoint(DXF_Point()); }},
+    {2, &Iface::lineCount, [](Iface& iface) { iface.addLine(DXF_Line()); }},
+    {6, &Iface::circleCount, [](Iface& iface) { iface.addCircle(DXF_Circle()); }},
+    {8, &Iface::arcCount, [](Iface& iface) { iface.addArc(DXF_Arc()); }},
+    {7, &Iface::ellipseCount, [](Iface& iface) { iface.addEllipse(DXF_Ellipse()); }},
+    {9, &Iface::textCount, [](Iface& iface) { iface.addText(DXF_Text()); }},
+    {10, &Iface::mtextCount, [](Iface& iface) { iface.addMText(DXF_MText()); }},
+    {4, &Iface::lwPolylineCount, [](Iface& iface) { iface.addLWPolyline(DXF_LWPolyline()); }},
+    {3, &Iface::polylineCount, [](Iface& iface) { iface.addPolyline(DXF_Polyline()); }},
+    {5, &Iface::splineCount, [](Iface& iface) { iface.addSpline(DXF_Spline()); }},
+    {14, &Iface::helixCount, [](Iface& iface) { iface.addHelix(DXF_Helix()); }},
+    {16, &Iface::solidCount, [](Iface& iface) { iface.addSolid(DXF_Solid()); }},
+    {15, &Iface::mlineCount, [](Iface& iface) { iface.addMline(DXF_Mline()); }},
+    {20, &Iface::imageCount, [](Iface& iface) { iface.addImage(DXF_Image()); }},
+    {13, &Iface::hatchCount, [](Iface& iface) { iface.addHatch(DXF_Hatch()); }},
+    {19, &Iface::dimensionCount, [](Iface& iface) { iface.addDimension(DXF_Dimension()); }},
+    {22, &Iface::mleaderCount, [](Iface& iface) { iface.addMLeader(DXF_MLeader()); }},
+    {12, &Iface::insertCount, [](Iface& iface) { iface.addInsert(DXF_Insert()); }},
+    {17, nullptr, [](Iface& iface) { iface.addTable(DXF_Table()); }},
+};
+
+/// Adds one entity of each kind, in the order of kEntityCases.
 void AddOneOfEach(DXF_Interface& iface) {
-  iface.addPoint(DXF_Point());
-  iface.addLine(DXF_Line());
-  iface.addCircle(DXF_Circle());
-  iface.addArc(DXF_Arc());
-  iface.addEllipse(DXF_Ellipse());
-  iface.addText(DXF_Text());
-  iface.addMText(DXF_MText());
-  iface.addLWPolyline(DXF_LWPolyline());
-  iface.addPolyline(DXF_Polyline());
-  iface.addSpline(DXF_Spline());
-  iface.addHelix(DXF_Helix());
-  iface.addSolid(DXF_Solid());
-  iface.addMline(DXF_Mline());
-  iface.addImage(DXF_Image());
-  iface.addHatch(DXF_Hatch());
-  iface.addDimension(DXF_Dimension());
-  iface.addMLeader(DXF_MLeader());
-  iface.addInsert(DXF_Insert());
-  // Tables have no counter in CountersOf, so this last add is stored but not checked by any
-  // counter.
-  iface.addTable(DXF_Table());
-}
-
-// Lists the 18 per-kind counters in the same order as AddOneOfEach, leaving out tables, so one
-// vector of 18 equal values checks them all at once.
+  for (const EntityCase& entity : kEntityCases) entity.add(iface);
+}
+
+// Lists the 18 per-kind counters in the order of kEntityCases, leaving out tables, so one vector of
+// 18 values checks them all at once.
 std::vector<std::int32_t> CountersOf(const DXF_Interface& iface) {
-  return {iface.pointCount,    iface.lineCount,   iface.circleCount, iface.arcCount,
-          iface.ellipseCount,  iface.textCount,   iface.mtextCount,  iface.lwPolylineCount,
-          iface.polylineCount, iface.splineCount, iface.helixCount,  iface.solidCount,
-          iface.mlineCount,    iface.imageCount,  iface.hatchCount,  iface.dimensionCount,
-          iface.mleaderCount,  iface.insertCount};
+  std::vector<std::int32_t> counters;
+  for (const EntityCase& entity : kEntityCases) {
+    if (entity.counter != nullptr) counters.push_back(iface.*entity.counter);
+  }
+  return counters;
 }
 
 std::vector<std::int32_t> KindsOf(const DXF_EntityList& entities) {
@@ -159,8 +173,11 @@
 // These are the kind values the stored entities report, in the order AddOneOfEach adds them; they
 // are not in increasing order, so the list checks both the order of storage and the kind each add
 // gives.
-const std::vector<std::int32_t> kOneOfEach = {0,  2,  6,  8,  7,  9,  10, 4,  3, 5,
-                                              14, 16, 15, 20, 13, 19, 22, 12, 17};
+const std::vector<std::int32_t> kOneOfEach = [] {
+  std::vector<std::int32_t> kinds;
+  for (const EntityCase& entity : kEntityCases) kinds.push_back(entity.kind);
+  return kinds;
+}();
 
 TEST(Interface, StartsInTheModelSpace) {
   const DXF_Interface iface;
@@ -179,11 +196,30 @@
   EXPECT_EQ(CountersOf(iface), std::vector<std::int32_t>(18, 1));
 }
 
+TEST(Interface, RaisesOnlyTheCounterOfTheKindAdded) {
+  for (const EntityCase& added : kEntityCases) {
+    SCOPED_TRACE(added.kind);
+    DXF_Interface iface;
+    added.add(iface);
+    added.add(iface);
+    EXPECT_EQ(KindsOf(iface.document->modelBlock->entities),
+              std::vector<std::int32_t>(2, added.kind));
+    // A table matches no counter, so all 18 have to stay at zero for it.
+    std::vector<std::int32_t> expected;
+    for (const EntityCase& other : kEntityCases) {
+      if (other.counter != nullptr) expected.push_back(other.counter == added.counter ? 2 : 0);
+    }
+    EXPECT_EQ(CountersOf(iface), expected);
+    EXPECT_EQ(iface.blockCount, 0);
+  }
+}
+
 TEST(Interface, StoresEntitiesOfABlockUncounted) {
   DXF_Interface iface;
   iface.addBlock(DXF_Block());
   // addBlock opens the block right away, and inBlock stays set until endBlock.
   EXPECT_TRUE(iface.inBlock);
+  EXPECT_EQ(iface.currentBlock, iface.document->blocks[0].get());
   AddOneOfEach(iface);
   iface.endBlock();
   EXPECT_FALSE(iface.inBlock);
@@ -196,6 +232,28 @@
   // After endBlock, new entities go back to the model block.
   iface.addLine(DXF_Line());
   EXPECT_EQ(iface.document->modelBlock->entities.size(), 1U);
+  EXPECT_EQ(iface.lineCount, 1);
+}
+
+TEST(Interface, KeepsTwoBlocksAndTheModelSpaceApart) {
+  DXF_Interface iface;
+  AddOneOfEach(iface);
+  iface.addBlock(DXF_Block());
+  iface.addLine(DXF_Line());
+  iface.endBlock();
+  AddOneOfEach(iface);
+  iface.addBlock(DXF_Block());
+  iface.addCircle(DXF_Circle());
+  iface.endBlock();
+  EXPECT_EQ(KindsOf(iface.document->blocks[0]->entities), std::vector<std::int32_t>(1, 2));
+  EXPECT_EQ(KindsOf(iface.document->blocks[1]->entities), std::vector<std::int32_t>(1, 6));
+  // What was added before and after the first block stands in the model block in one sequence, and
+  // counting goes on where it stopped.
+  std::vector<std::int32_t> twoOfEach = kOneOfEach;
+  twoOfEach.insert(twoOfEach.end(), kOneOfEach.begin(), kOneOfEach.end());
+  EXPECT_EQ(KindsOf(iface.document->modelBlock->entities), twoOfEach);
+  EXPECT_EQ(CountersOf(iface), std::vector<std::int32_t>(18, 2));
+  EXPECT_EQ(iface.blockCount, 2);
 }
 
 TEST(Interface, KeepsWhatARecordSays) {
@@ -236,6 +294,19 @@
   EXPECT_EQ(CountersOf(iface), std::vector<std::int32_t>(18, 0));
 }
 
+TEST(Interface, DropsWhatNobodyReadsInABlockToo) {
+  DXF_Interface iface;
+  iface.addBlock(DXF_Block());
+  iface.addAppId(DXF_AppId());
+  iface.addVport(DXF_Vport());
+  iface.addViewport(DXF_Viewport());
+  iface.addPlotSettings(DXF_PlotSettings());
+  iface.endBlock();
+  EXPECT_TRUE(iface.document->blocks[0]->entities.empty());
+  EXPECT_TRUE(iface.document->modelBlock->entities.empty());
+  EXPECT_EQ(CountersOf(iface), std::vector<std::int32_t>(18, 0));
+}
+
 TEST(Interface, FilesTablesAndObjectsInTheirLists) {
   DXF_Interface iface;
   DXF_Header header;
